The worksheet's DATE arithmetic is written twice here. `date_serial` counts days through `days_from_civil` and a shift for the fictitious 29 February 1900, while `moment_serial` uses a separate unsigned count for the same days. The seconds of a time of day are also spelled out in both `moment_serial` and `time_serial`, and the month overflow and range checks are longer than they need to be. A correction to one copy can miss the other. Please have each of these rules stated once and the checks simplified, with every result unchanged and the short path for a result's dates kept.

The two public roads to a date number should agree by construction, and today they agree only because two formulas happen to match. `day_serial` takes the first of the month from `days_from_civil`, subtracts the count of 1899-12-31 and adds one when the difference is at least 60. `existing_day_serial` counts years from March in unsigned arithmetic, subtracts 693901 and adds one when `march_year` is at least 1900. Both encode the same calendar and the same fictitious 29 February 1900, in forms that a reader has to prove equal.

They are equal on the years they serve. For 1 March 1900, `days_from_civil` gives a difference of 60, so `day_serial` shifts it to 61. In the other function `march_year` becomes 1900 at that same month, so the shift starts at the same place. January and February 1900 still have 1899 as their March year and get no shift in either form.

The one real difference is the day. `date_serial` accepts a day far outside its month, while `existing_day_serial` takes an unsigned day that is known to exist. That is no reason for two calendars, because the day is only a final addend in both. If the shared function stops at the month and returns the serial of the day before its first, each caller can add its own day, signed or not.

I keep the unsigned formula rather than `day_serial`. It is the one written for a result's million dates, and `date_serial` can meet its precondition cheaply, since it already limits the year to 1900..9999 before it asks for a serial. Going the other way would put the general era arithmetic on the path that the present comment wants to keep short. The month base cannot be negative either: for January 1900 the count is exactly 693901, which gives 0, and for March 1900 the base is 60, the fictitious day itself.

The month overflow in `date_serial` is the next awkward part. It subtracts one from the month, computes a floor division by hand with a separate branch for negative values, and then corrects both year and month. One count of months, `year * 12 + month - 1`, makes that unnecessary. The range check moves onto this count, from 1900 * 12 to 9999 * 12 + 11, and runs before any division. Only non-negative numbers are then divided, and plain `/` and `%` are correct.

Take `date_serial(2024, 14, 31)`. Today `m0` is 13 and `carry` is 1, so the year becomes 2025 and the month February; the shifted first of the month is 45689 and the result is 45719. With the month count, 2024 * 12 + 13 is 24301, which divides into 2025 with remainder 1, again February. The base before that month is 45688, and adding 31 gives 45719.

The lower edge deserves the same check. For `date_serial(1900, 0, 1)`, `m0` is -1 and `carry` is -1, so the year becomes 1899 and the answer is 0. The month count is 22799, one below 22800, and the answer is again 0. A negative month that stays in range also works: month -1 of 2000 counts to 23998, which is November 1999, exactly where the present carry lands.

The first guard in `date_serial` can be shorter as well. It tests the absolute year against 1e6 and then tests the year against 0 and 9999, so the wider test contributes only the rejection of NaN. If I write the narrow range positively inside the negated condition, NaN fails it and still yields 0. The limits on month and day stay at 1e6 and 1e8, which keeps the month count and the final serial comfortably inside an `int`.

For the time of day, hours times 3600 plus minutes times 60 plus whole seconds appears in both `moment_serial` and `time_serial`. A small function for that sum serves both, and an `int` is enough: the largest parts, 32767 each, give 119959987 seconds. I do not move the midnight wrap or the negative check into it, because only `time_serial` needs them; a moment that passes `is_clock_time` is already within the day. For hour 25, minute -30 and second 0.5, the sum is 88200 before and after, the wrap leaves 1800, and the half second is still passed on as the fraction.

The six comparisons against `time_part_max` and `time_part_min` ask one question three times: does this part fit a 16-bit integer? One predicate says it once and keeps the inclusive limits -32768 and 32767. NaN satisfies neither comparison, so a NaN part still gives 0. The parts are checked in the same state as today, with hour and minute truncated and the second as given, so 32767.5 seconds is refused as before.

Once `days_from_civil` is no longer called, this code has no direct need of `db/civil_days.h`, so that include can go. The checks `is_worksheet_day` and `is_clock_time` come from the timestamp header, which the module's own header includes. No signature that `SerialCalendar` relies on changes.

Sharing the calendar has one cost for the tests. The existing text test compares `moment_serial` with `date_serial` plus `time_serial`, and that comparison will no longer catch a fault in the month arithmetic both use. The end-to-end comparison with the host remains an independent judge, but I would also pin fixed serials: 1 for 1900-01-01, 60 for 1900-02-29, 61 for 1900-03-01 and 2958465 for 9999-12-31. Months 0 and -1, and a day past its month, belong beside them.

@@ -1,8 +1,6 @@
 #include "db/day_serial.h"
 
 #include <cmath>
-
-#include "db/civil_days.h"
 
 namespace db {
 
@@ -10,35 +8,34 @@
 
 constexpr long long seconds_per_day = 86400;
 constexpr long long last_serial = 2958465; // 9999-12-31
-// The worksheet's TIME takes each of its parts as a 16-bit integer.
-constexpr double time_part_max = 32767;
-constexpr double time_part_min = -32768;
+// Months counted from January of year 0: the worksheet's run from January 1900 to December 9999.
+constexpr int first_month = 1900 * 12;
+constexpr int last_month = 9999 * 12 + 11;
 
-// The serial of day d of month m (1..12) of year y (1900..9999); d may run past the month.
-long long day_serial(long long y, long long m, long long d)
-{
-    long long first = days_from_civil(y, m, 1) - days_from_civil(1899, 12, 31);
-    if (first >= 60) // from 1900-03-01 on, the fictitious 29 February shifts every serial by one
-        ++first;
-    return first + d - 1;
-}
+// The worksheet's TIME takes each of its parts as a 16-bit integer; NaN is none.
+constexpr bool is_time_part(double part) { return part >= -32768 && part <= 32767; }
 
 // Days from 1 March to the first of month 1..12, in a year counted from March so that the leap
 // day comes last and no month before it depends on the year.
 constexpr unsigned days_since_march[] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
 
-// day_serial of an existing day of the worksheet's years, as a result's million dates need it: in
+// The serial of the day before the first of month m (1..12) of year y (1900..9999): adding d gives
+// the serial of day d, which may lie outside the month. A result's million dates come here: in
 // those years no count is negative, so the arithmetic is unsigned (divisions by constants become
 // multiplications) and needs no 400-year era.
-int existing_day_serial(unsigned y, unsigned m, unsigned d)
+int serial_before_month(unsigned y, unsigned m)
 {
     const unsigned march_year = y - (m <= 2), centuries = march_year / 100;
     // 365 days a year and a leap day every fourth, less the centuries' but every fourth century's.
-    const unsigned days = (march_year * 1461 >> 2) - centuries + (centuries >> 2) + days_since_march[m - 1] + d;
+    const unsigned days = (march_year * 1461 >> 2) - centuries + (centuries >> 2) + days_since_march[m - 1];
     // 693901 days take 1899-12-31 to serial 0; a March year from 1900 on begins after the
     // fictitious 29 February 1900.
     return static_cast<int>(days - 693901 + (march_year >= 1900));
 }
+
+// Hours, minutes and whole seconds as seconds, which may be negative or run past the day. An int
+// holds the sum of the largest parts that TIME takes.
+constexpr int clock_seconds(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
 
 // Whole seconds of the day (below a day's) and a fraction of a second, as a fraction of the day.
 double day_fraction(long long seconds, double fraction)
@@ -51,18 +48,13 @@
 double date_serial(double year, double month, double day)
 {
     const double y = std::trunc(year), m = std::trunc(month), d = std::trunc(day);
-    if (!(std::fabs(y) <= 1e6 && std::fabs(m) <= 1e6 && std::fabs(d) <= 1e8) || y < 0 || y > 9999)
+    if (!(y >= 0 && y <= 9999 && std::fabs(m) <= 1e6 && std::fabs(d) <= 1e8))
         return 0;
-    long long yy = static_cast<long long>(y);
-    if (yy < 1900)
-        yy += 1900;
-    long long m0 = static_cast<long long>(m) - 1;
-    const long long carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    yy += carry;
-    m0 -= carry * 12;
-    if (yy < 1900 || yy > 9999)
+    // In one count of months, a month outside 1..12 overflows into another year by itself.
+    const int months = static_cast<int>(y < 1900 ? y + 1900 : y) * 12 + static_cast<int>(m) - 1;
+    if (months < first_month || months > last_month)
         return 0;
-    const long long serial = day_serial(yy, m0 + 1, static_cast<long long>(d));
+    const int serial = serial_before_month(months / 12, months % 12 + 1) + static_cast<int>(d);
     if (serial < 0 || serial > last_serial)
         return 0;
     return static_cast<double>(serial);
@@ -78,7 +70,7 @@
         if (is_clock_time(m.hour, m.minute, m.second)) {
             // The second is in [0, 60): truncation is its floor.
             const int whole = static_cast<int>(m.second);
-            t = day_fraction(m.hour * 3600 + m.minute * 60 + whole, m.second - whole);
+            t = day_fraction(clock_seconds(m.hour, m.minute, whole), m.second - whole);
         }
         else
             t = time_serial(m.hour, m.minute, m.second);
@@ -87,18 +79,16 @@
         return t;
     if (!is_worksheet_day(m.year, m.month, m.day))
         return date_serial(m.year, m.month, m.day) + t;
-    return static_cast<double>(existing_day_serial(m.year, m.month, m.day)) + t;
+    return static_cast<double>(serial_before_month(m.year, m.month) + m.day) + t;
 }
 
 double time_serial(double hour, double minute, double second)
 {
     const double h = std::trunc(hour), m = std::trunc(minute), s = second;
-    if (!(h <= time_part_max && m <= time_part_max && s <= time_part_max && h >= time_part_min &&
-          m >= time_part_min && s >= time_part_min))
+    if (!(is_time_part(h) && is_time_part(m) && is_time_part(s)))
         return 0;
     const double whole = std::floor(s);
-    long long seconds =
-        static_cast<long long>(h) * 3600 + static_cast<long long>(m) * 60 + static_cast<long long>(whole);
+    const int seconds = clock_seconds(static_cast<int>(h), static_cast<int>(m), static_cast<int>(whole));
     if (seconds < 0)
         return 0;
     return day_fraction(seconds % seconds_per_day, s - whole);
